When the wizard is started through an extended-length path, the profile name and the program folder that it derives both keep the `\\?\` prefix. Windows does not convert forward slashes or resolve relative parts under that prefix, so names joined to the folder can fail, and the prefix uses up room in fixed-size buffers.

We want `\\?\C:\a\pushwiz.exe` and `\\?\UNC\server\share\pushwiz.exe` to give the ordinary drive and network forms in both results, with the size check applied to the shorter text. Prefixed paths of any other form, and paths without the prefix, should give what they give today.

`FolderOfPath` and `MakeProfileName` both copy the front of the given path unchanged. `FolderOfPath` takes the length from `FilePartStart` and copies that many characters, and `MakeProfileName` copies everything before the last dot of the file part and then writes `.INI`. If the path begins with `\\?\`, that prefix therefore ends up in both results. The input is probably what Windows reports as the module file name, and Windows can report that name with the prefix when the program was started that way.

The prefix matters because it changes how Windows treats the rest of the text. It switches off the usual normalisation, so a forward slash is no longer accepted as a separator and `.` or `..` parts are no longer resolved. A folder that carries the prefix passes this behaviour on to any name joined to it. A relative name with a forward slash works beside an ordinary folder and fails beside a prefixed one.

Length is the second cost. For `\\?\C:\a\pushwiz.exe`, the present `MakeProfileName` has a `baseEnd` of 16, needs a `size` of 21 and gives `\\?\C:\a\pushwiz.INI`. The same program at `C:\a\pushwiz.exe` keeps 12 characters and needs 17. One caller passes `MAX_PATH` as the size, so a program in a deep folder can be refused for the four prefix characters alone. With the prefix taken off before the length is computed, the prefixed input also keeps 12 characters, needs 17 and gives `C:\a\pushwiz.INI`.

The network form needs more than skipping characters. `\\?\UNC\srv\tools\push.exe` names the same file as `\\srv\tools\push.exe`, so `\\?\UNC` has to become a single backslash in front of the backslash that already follows `UNC`. Today `FolderOfPath` gives `\\?\UNC\srv\tools\` for it, which is 18 characters and needs a size of 19. The wanted result is `\\srv\tools\`, which is 12 characters and needs 13.

I therefore describe the plain form as two pieces: a short text to write first, `lead`, and a pointer into the given path, `rest`. `lead` is empty for a drive path and one backslash for a network path. A small struct, `PlainPath`, holds both, and `WithoutLongPrefix` fills it without needing a buffer of its own. Each builder then adds the length of `lead` to the length it takes from `rest`, checks that sum against `size`, and makes its copies. For a path without the prefix, `lead` is empty and `rest` is the path itself, so the sums and the copied characters are the same as now.

I considered building the result as today and shortening it in `out` afterwards. That would still demand room for the longer text before the shortening, so a plain path that fits would be refused. Doing the work inside `FilePartStart` is no better, because it returns only an index and cannot express the extra backslash of the network form. Leaving it to the callers would repeat the same rule wherever a module path is split, while both builders can share one helper here.

The helper has to be strict about what it recognises. It drops the prefix only when a drive letter, a colon and a backslash follow it, or when `UNC` and a backslash follow it. Something like `\\?\Volume{...}\push.exe` has no ordinary spelling that I can derive from the text, so the path is returned as it came. The same holds for `\\?\C:name`: without the prefix it would turn into a drive-relative path, which means something else. I accept `UNC` in either case, since Windows does not distinguish case in that part.

The reads are safe on short input. `std::strncmp` stops at the NUL, and the tests on `rest` go from left to right and stop at the first character that does not match, so a bare `\\?\` is never read past its end. The null and empty checks stay ahead of the helper in both functions. In `FolderOfPath`, the later step that adds a backslash to `C:name` works on `out` and `len`, and because `len` now counts `lead` as well, it still looks at the last character written.

There is a limit to the ordinary form: without the prefix, Windows usually holds a path to `MAX_PATH`. The profile caller already bounds its result by that value, so what it receives fits. It still has to be checked that the folder buffer is no larger. A folder whose name ends in a dot or a space can be reached only with the prefix, but I accept that case for an installed program because it is very unlikely.

Tests should pin the two converted forms for both functions, including a lower-case `unc`, and should show that the volume form and `\\?\C:name` keep their prefix. The size boundary deserves its own case: `\\?\C:\a\pushwiz.exe` should succeed with a size of 17 and fail with 16. A dotted folder under the prefix, such as `\\?\C:\v1.2\push`, should give `C:\v1.2\push.INI`, which shows that the search for the dot still starts at the file part. A plain network path should also be checked, because it begins with two backslashes but must pass through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Applies the wizard's rules on file names, sub types and bitmap colours to plain values, without
- * touching the disk. Both path builders rely on FilePartStart to split a path into its folder and
- * file parts. They check the room in the output buffer before each copy and report a result that
+ * touching the disk. Both path builders first take off the "\\?\" prefix of an extended-length
+ * path, where an ordinary form exists, and then rely on FilePartStart to split it into its folder
+ * and file parts. They check the room in the output buffer before each copy and report a result that
  * does not fit as false.
  */
 #include "names.h"
@@ -14,6 +15,8 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
 // Index just past the last separator or drive colon, 0 when there is none.
 std::size_t FilePartStart(const char* path) {
   std::size_t start = 0;
@@ -25,15 +28,44 @@
   return start;
 }
 
+// The ordinary form of a path in two pieces: `lead` is written first, then `rest`, which points
+// into the given path.
+struct PlainPath {
+  const char* lead;
+  const char* rest;
+};
+
+// Takes the "\\?\" prefix off a drive or network path. "\\?\C:\a\b.exe" gives "C:\a\b.exe" and
+// "\\?\UNC\srv\b.exe" gives "\\srv\b.exe". Other prefixed paths, such as those that name a volume,
+// have no ordinary form here and stay whole.
+PlainPath WithoutLongPrefix(const char* path) {
+  static const char kPrefix[] = "\\\\?\\";
+  const std::size_t prefixLen = sizeof(kPrefix) - 1;
+  if (std::strncmp(path, kPrefix, prefixLen) != 0) return {"", path};
+  const char* rest = path + prefixLen;
+  // The backslash is required: "\\?\C:name" must not turn into a drive-relative path.
+  if (IsDriveLetter(rest[0]) && rest[1] == ':' && rest[2] == '\\') return {"", rest};
+  if ((rest[0] == 'U' || rest[0] == 'u') && (rest[1] == 'N' || rest[1] == 'n') &&
+      (rest[2] == 'C' || rest[2] == 'c') && rest[3] == '\\') {
+    // The backslash after "UNC" is kept as the second of the two that start a network path.
+    return {"\\", rest + 3};
+  }
+  return {"", path};
+}
+
 }  // namespace
 
 bool FolderOfPath(const char* path, char* out, std::size_t size) {
   if (out == nullptr || size == 0) return false;
   out[0] = '\0';
   if (path == nullptr) return false;
-  std::size_t len = FilePartStart(path);
+  const PlainPath plain = WithoutLongPrefix(path);
+  std::size_t leadLen = std::strlen(plain.lead);
+  std::size_t fileStart = FilePartStart(plain.rest);
+  std::size_t len = leadLen + fileStart;
   if (len + 1 > size) return false;
-  std::memcpy(out, path, len);
+  std::memcpy(out, plain.lead, leadLen);
+  std::memcpy(out + leadLen, plain.rest, fileStart);
   out[len] = '\0';
   // "C:name" has a drive but no folder: keep the drive, add the backslash.
   if (len > 0 && !IsSeparator(out[len - 1])) {
@@ -50,17 +82,21 @@
   if (out == nullptr || size == 0) return false;
   out[0] = '\0';
   if (modulePath == nullptr || modulePath[0] == '\0') return false;
-  std::size_t fileStart = FilePartStart(modulePath);
-  std::size_t end = std::strlen(modulePath);
+  const PlainPath plain = WithoutLongPrefix(modulePath);
+  std::size_t leadLen = std::strlen(plain.lead);
+  std::size_t fileStart = FilePartStart(plain.rest);
+  std::size_t end = std::strlen(plain.rest);
   // The search starts at the file part, so a dot in a folder name is not taken for an extension:
   // "C:\v1.2\push" gives "C:\v1.2\push.INI".
-  const char* dot = std::strrchr(modulePath + fileStart, '.');
-  std::size_t baseEnd = dot != nullptr ? static_cast<std::size_t>(dot - modulePath) : end;
+  const char* dot = std::strrchr(plain.rest + fileStart, '.');
+  std::size_t restEnd = dot != nullptr ? static_cast<std::size_t>(dot - plain.rest) : end;
+  std::size_t baseEnd = leadLen + restEnd;
   static const char kExt[] = ".INI";
   // sizeof(kExt) is 5 and includes the NUL, so the copy below also ends the string.
   // "C:\a\pushwiz.exe" keeps 12 characters and needs a size of 17.
   if (baseEnd + sizeof(kExt) > size) return false;
-  std::memcpy(out, modulePath, baseEnd);
+  std::memcpy(out, plain.lead, leadLen);
+  std::memcpy(out + leadLen, plain.rest, restEnd);
   std::memcpy(out + baseEnd, kExt, sizeof(kExt));
   return true;
 }
